The picker and focus ring tests follow the usual path only: the current value is one of the options, and the control showed a ring before its menu or dialog opened. Three edge cases go untested. A picker whose value matches no option should show a dash, keep it when its menu is dismissed, and take the option the user then picks. Escape after moving in a menu should pick nothing. A control that showed no ring before a menu or dialog opened should show none when focus returns. A regression in these would mislead users unnoticed.

The focus ring test builds its picker with the options One and Two and the value 1, so the value always matches an option. Its menu part opens the menu with Down and closes it with Escape, then checks that the picker has focus and shows its ring. It never asks whether the picker still holds the same option. The test ends by moving focus with a mouse reason and then an other reason, and checks that the button shows no ring. No menu or dialog opens from that state.

The gap matters because the kit promises more than this. OLMenuPicker documents index -1 and a "—" label for a value that matches none, and FocusRing.h says that focus which leaves for a moment and comes back keeps what the control showed. Keeping has two halves, and the return from a menu or dialog is checked here only for a ring that was visible. An implementation that showed the ring on every return would satisfy those checks and still be wrong for someone who works with the mouse.

For the unmatched value I want a test of its own, because neither the matching options nor the ring has anything to do with it. The picker gets the options One and Two and the value 7. OLMenuPickerOf::setValue starts from -1 and moves off it only when an option equals the value, so 7 leaves currentIndex at -1. If a later change fell back to the first option, the picker with value 1 would still sit at index 0 and nothing in the ring test would notice. With 7, the expected -1 and "—" fail at once.

That test then opens the menu and dismisses it with Escape before picking anything. The callback appends each value to a vector, so an empty vector shows that it has not run, and currentIndex must still be -1. I prefer the vector to a single int because it also catches a callback that runs twice for one pick. After the second opening, choosing the first option should give exactly one entry, 1, and the label One.

Which entry is active when the menu opens on no current value is not something the header settles. Pressing Down and assuming it lands on One would therefore rest on a guess. I set the active action explicitly to the first one and press Return, which keeps the test about the pick rather than the starting point. That openMenu copes with index -1 is implied by the documented state, but it still has to be confirmed by running the test.

In the ring test, Escape comes straight after the menu opens, so it would not reveal a menu that commits the highlighted entry when it closes. Pressing Down first moves from One to Two, and Escape must then leave currentIndex at 0. If dismissal picked the highlighted option, the index would become 1. The ring checks that follow stay as they are, so the new expectation sits beside them without weakening them.

For the missing ring, the end of that test is already in the right state: the button has focus and its ring is off. I open the same message box again from there, reject it, reactivate the window and expect the button to have focus without a ring. The hasFocus check is essential, because showsFocusRing is also false for a control that has no focus at all. Without it, the ring check could pass for the wrong reason.

The picker needs the same treatment for its menu. I focus it with a mouse reason, assert that no ring shows, and call openMenu directly instead of sending a key. A key press on the picker might one day count as keyboard use and turn the ring on, and that is a separate question from the one asked here. After Escape, the picker must have focus and still show no ring. Its ring was visible earlier in the same test, so this also shows that the old state does not come back.

A separate ring test with its own window would be possible, but it would repeat the setup for the window, picker, button and box just to reach a state this test already ends in. Each new ring check made after a menu or dialog closes carries a short message, so a failure names the step. The opening comment of the file speaks, as far as rings go, only of one that was shown, so it should also mention the ring that was not shown and the unmatched value. The vector header becomes a direct include because the new test uses it.

@@ -1,5 +1,6 @@
 // Keyboard focus in the kit: a picker's menu opens on the current value, so Down goes on from there; a ring
-// shown before a menu or a dialog opened is there again when it closes.
+// shown before a menu or a dialog opened is there again when it closes, and none appears where none was.
+// A value that matches no option shows a dash until the user picks one.
 
 #include "design/button/OLButton.h"
 #include "design/controls/OLMenuPicker.h"
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -36,6 +38,36 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST(OLMenuPicker, AValueMatchingNoOptionShowsADashUntilTheUserPicksOne) {
+    std::vector<int> selected;
+    QWidget window;
+    auto* picker =
+        new OLMenuPickerOf<int>({{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}}, 7,
+                                [&](const int& value) { selected.push_back(value); });
+    picker->setParent(&window);
+    test::showActive(window);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(picker->shownLabel(), "—");
+
+    // Opening the menu and leaving it picks nothing.
+    picker->openMenu();
+    test::drainEvents();
+    ASSERT_TRUE(picker->menu()->isVisible());
+    QTest::keyClick(picker->menu(), Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(picker->currentIndex(), -1);
+
+    picker->openMenu();
+    test::drainEvents();
+    ASSERT_TRUE(picker->menu()->isVisible());
+    picker->menu()->setActiveAction(picker->menu()->actions().at(0));
+    QTest::keyClick(picker->menu(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(picker->shownLabel(), "One");
+}
+
 TEST(FocusRing, ComesBackWithFocusAfterAMenuOrADialogCloses) {
     QWidget window;
     auto* picker = new OLMenuPickerOf<int>({{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}}, 1, {});
@@ -51,8 +83,11 @@
     QTest::keyClick(picker, Qt::Key_Down);
     test::drainEvents();
     ASSERT_TRUE(picker->menu()->isVisible());
+    // Escape leaves the value alone, also after a move to another option.
+    QTest::keyClick(picker->menu(), Qt::Key_Down);
     QTest::keyClick(picker->menu(), Qt::Key_Escape);
     test::drainEvents();
+    EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_TRUE(picker->hasFocus());
     EXPECT_TRUE(picker->showsFocusRing()) << "after the menu";
 
@@ -73,6 +108,24 @@
     picker->setFocus(Qt::MouseFocusReason);
     button->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(button->showsFocusRing());
+
+    // Without a ring before, none appears after.
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.reject();
+    test::showActive(window);
+    test::drainEvents();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->showsFocusRing()) << "after the dialog, no ring before";
+    picker->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(picker->showsFocusRing());
+    picker->openMenu();
+    test::drainEvents();
+    ASSERT_TRUE(picker->menu()->isVisible());
+    QTest::keyClick(picker->menu(), Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_FALSE(picker->showsFocusRing()) << "after the menu, no ring before";
 }
 
 } // namespace
